When the kernel has read the same IEEE 1284 device ID more than once on a port, --info and the Portinfo dialog repeat the same "Apparat på porten" line word for word. That looks like a printing mistake and hides the count. Show each distinct ID once, and say how many times it was read if that is more than once. Other device lines should stay exactly as they are.

DeviceNotes walks account.deviceIds and pushes one line for each element, made of the fixed text "Apparat på porten (IEEE 1284): " and the ID. It never compares one ID with another. Two equal elements therefore give two equal lines, and the reader has to decide whether the program stuttered or the kernel really read that ID twice. The function has the whole vector in hand, so it can answer that itself.

I want one line per distinct ID, in the order in which the IDs first appear, with the count in the line when it is above one. Dropping the repeats silently would be shorter, but it would throw away something the kernel did report. The wording needs some care, because equal IDs may mean two devices of the same model or one device that was read twice, and the strings alone cannot tell these apart. So the line should say "samma ID 2 gånger", which is true in both cases, and not claim that there are two devices.

Take deviceIds holding "MFG:A;MDL:P;" twice. Today the result is the line "Apparat på porten (IEEE 1284): MFG:A;MDL:P;" two times. With the change it is the single line "Apparat på porten (IEEE 1284), samma ID 2 gånger: MFG:A;MDL:P;". If the vector holds "MFG:A;MDL:P;" and "MFG:B;MDL:Q;", both counts are 1, so the result is the same two lines as now, in the same order. An empty vector still gives no lines.

The counting is a job of its own, so I put it in a small helper, Counted, next to Joined, and leave only the wording to DeviceNotes. A std::map would sort the IDs and lose the kernel's order, so the helper keeps a vector of pairs and searches it linearly. A parallel port has few devices, so the cost of that search does not matter. IDs count as the same only when the strings are identical. Two IDs that differ in, say, a serial number field belong on separate lines, and I don't want to parse the fields to guess at anything looser.

The signature of DeviceNotes stays as it is, and the dialog passes its result on as a list of lines, so a shorter list should need nothing from that side. Anything that counted the lines to learn the number of devices would notice the difference, but the dialog only displays them. A test should pin down three things: a repeated ID gives one line with the right count, distinct IDs keep today's exact text, and an input such as A, B, A gives A with "samma ID 2 gånger" before a plain B. The last case matters most, because it shows that the repeats need not be adjacent and that the order follows the first appearance.

@@ -19,6 +19,22 @@
 
 const char* YesNo(bool yes) {
     return yes ? "ja" : "nej";
+}
+
+// Each distinct text once, in order of first appearance, with the number of times it occurs. For
+// example, "A", "B", "A" gives "A" with 2, then "B" with 1.
+std::vector<std::pair<std::string, std::size_t>> Counted(const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (const std::string& text : texts) {
+        auto same = counted.begin();
+        while (same != counted.end() && same->first != text)
+            ++same;
+        if (same == counted.end())
+            counted.emplace_back(text, std::size_t{1});
+        else
+            ++same->second;
+    }
+    return counted;
 }
 
 // Puts ", " before every part but the first, so an empty list gives an empty string.
@@ -120,8 +136,14 @@
 
 std::vector<std::string> DeviceNotes(const KernelPortAccount& account) {
     std::vector<std::string> lines;
-    for (const std::string& id : account.deviceIds)
-        lines.push_back("Apparat på porten (IEEE 1284): " + id);
+    // An ID read more than once gets one line with the count. The line speaks of the ID, not of
+    // several devices, since equal IDs may come from one device or from two of the same model.
+    for (const auto& [id, count] : Counted(account.deviceIds)) {
+        std::string line = "Apparat på porten (IEEE 1284)";
+        if (count > 1)
+            line += ", samma ID " + std::to_string(count) + " gånger";
+        lines.push_back(line + ": " + id);
+    }
     return lines;
 }
 
